The functions that open input files close their descriptor by hand on every failure path, often after saving errno first. The same few lines recur throughout, and a new early return can easily forget them. They also miss the case where an exception passes through: readInputFile leaves its file open when memory for the contents cannot be had. Give each descriptor opened here a single owner, so that it is closed on every way out, exceptions included, unless it is handed to the caller. Returned values, error texts and locking behaviour must stay as they are.

The opening functions all follow one pattern. They obtain a raw `int fd`, check something, and on failure call `::close(fd)` before returning through `fail`. In `openLockedInputFile` alone that close is written six times: after a failed `fstat`, for the EDEADLK refusal, for a lock error, for a replaced file, for EFBIG and for a failed duplication. Nothing in the type of `fd` reminds the next author to do it again.

The manual close also distorts the code around it. Because `::close` may overwrite errno, each site that reports a system error has to copy errno into a local first, hence `code` in two functions and `dupError` in a third place. `openInputFile` goes further and threads a `code` variable through an else-if chain with a declaration inside a condition, only so that there is one closing block at the end.

There is a real defect beside the clutter. `readInputFile` calls `readOpenInput` and then closes `fd`. The documented contract of `readOpenInput` is that memory that cannot be had throws `std::bad_alloc`, for the caller to report. When that happens, the `::close(fd)` line is never reached and the descriptor stays open for the rest of the process. A window program that reports the error and carries on loses one descriptor per attempt.

`openLockedInputFile` has a similar hole. It passes the caller's `waiting` callback to `takeLock`, which probably calls it while the lock is contended. If the callback throws, the file just opened is left behind. Allocating the `Held` entry can throw too, and by then that same descriptor carries the lock, so leaking it would keep the lock as well.

The program already has the right tool in `Descriptor`, which closes what it owns when it goes and gives it up through `release()`. At least one caller already wraps the result of `openInputFile` in it. Using it inside these functions is better than writing a scope guard or a small closing helper. A helper would shorten the failure paths but would still depend on someone calling it, and it would do nothing for exceptions.

I keep the public signatures as they are. `openInputFile` and `openLockedInputFile` still return a plain `int`, because callers pass that value to `readOpenInput` or wrap it themselves. Ownership therefore ends with `return fd.release()` on the success paths, and every other return lets the destructor close the file.

The errno question needs care, because the destructor also closes. In `return fail(error, errno)` the argument is read and the text is stored before any local is destroyed, so a close that disturbs errno comes too late to matter. That is why the saved copies can go without changing which reason the caller sees.

With ownership settled, the chain in `openInputFile` becomes a series of early returns in the same order: `fstat`, the regular-file test, the size bound, then the two `fcntl` calls. The order matters, since a file that fails two tests must report the same reason as now. `*size` is also still filled in only after all of them have passed.

Take a regular file of 10 bytes opened with `maxBytes` 4. Today `10 > 4` sets `code` to EFBIG, the `fcntl` branch is skipped, the closing block runs and -1 comes back with the text for EFBIG. Under the new lines the same comparison returns `fail(error, EFBIG)` directly and the destructor closes the file, so the caller gets the same -1 and text. With `maxBytes` 10 the comparison is false both ways, the flags are reset and the descriptor is returned open.

In `openInputStream` the descriptor changes hands once more. When `fdopen` succeeds, the stream owns the descriptor and `fclose` will close it, so `release()` has to run before the function returns, otherwise the caller would receive a stream over a closed file. When `fdopen` fails, the reason is stored first, then `*size` is set back to 0, and null is returned as before.

`InputLock::Held` owns a descriptor as well, through a handwritten destructor. A `Descriptor` member replaces that, but it cannot be assigned, so the duplicate must be made during construction. I give `Held` a constructor that takes the open file, its `stat` and the mode, and that fills in every field at once. This also removes the stretch in which an entry exists with fields still at their defaults, and those fields can become const.

Duplicating inside the constructor has an advantage over passing in a finished duplicate: the memory for the entry is already allocated by then, so a failing allocation cannot strand it. If `F_DUPFD_CLOEXEC` fails, the member is not valid, errno still holds the reason because only `getpid` follows, and the function returns that reason. `InputLock::fd()` then needs `get()` on the member and otherwise answers as it does now.

The retry in `openLockedInputFile` deserves a check, since it relies on `continue`. The `Descriptor` is declared inside the loop body, so leaving the iteration destroys it before the path is opened again. The old file, and any lock taken on it, is let go at the same moment as with the explicit close. The path that shares an existing lock still returns the new descriptor open and drops nothing.

The existing lock and read tests should pass unchanged. A useful new test would take a conflicting `flock` through a separate `open` in the test, then call `openLockedInputFile` with a `waiting` callback that throws. Afterwards it would check that the lowest free descriptor number is the same as before the call. With the present lines that number would move up by one, and with an owner it should not. The 10-byte file with a bound of 4 can be checked the same way for the ordinary failure path.

@@ -53,56 +53,53 @@
         return fail(error, notRegularError(info.st_mode));
     // Non-blocking, and checked again on the open descriptor, in case the name was swapped for
     // something else between the two steps.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(error, errno);
-    int code = 0;
-    if (::fstat(fd, &info) != 0)
-        code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = notRegularError(info.st_mode);
-    else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        code = EFBIG;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        return fail(error, errno);
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(error, errno);
+    if (!S_ISREG(info.st_mode))
+        return fail(error, notRegularError(info.st_mode));
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return fail(error, EFBIG);
     // A regular file now: reads may block as usual (on a slow or network file system).
-    else if (const int flags = ::fcntl(fd, F_GETFL);
-             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        code = errno;
-    if (code != 0) {
-        ::close(fd);
-        return fail(error, code);
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(error, errno);
     if (size)
         *size = static_cast<std::uintmax_t>(info.st_size);
-    return fd;
+    return fd.release();
 }
 
 std::FILE* openInputStream(const fs::path& path, std::uintmax_t* size, std::string* error,
                            std::uintmax_t maxBytes) {
-    const int fd = openInputFile(path, size, error, maxBytes);
-    if (fd < 0)
+    Descriptor fd(openInputFile(path, size, error, maxBytes));
+    if (!fd.valid())
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
+    std::FILE* file = ::fdopen(fd.get(), "rb");
     if (!file) {
-        const int code = errno;
-        ::close(fd);
+        fail(error, errno);
         if (size)
             *size = 0;
-        fail(error, code);
-    }
+        return nullptr;
+    }
+    fd.release(); // the stream closes it from here on
     return file;
 }
 
 /// The lock of one file: a descriptor that holds the flock, shared by the process's holders.
 struct InputLock::Held {
-    ~Held() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    pid_t owner = 0; // a child made by fork inherits the table, not the lock
-    bool exclusive = false;
+    /// Keeps the lock taken on the open file `source` through a duplicate of its descriptor;
+    /// when none can be made, fd is not valid and errno has the reason.
+    Held(int source, const struct stat& file, LockMode mode)
+        : fd(::fcntl(source, F_DUPFD_CLOEXEC, 0)), device(file.st_dev), inode(file.st_ino),
+          owner(::getpid()), exclusive(mode == LockMode::Exclusive) {}
+
+    const Descriptor fd;
+    const dev_t device;
+    const ino_t inode;
+    const pid_t owner; // a child made by fork inherits the table, not the lock
+    const bool exclusive;
 };
 
 namespace {
@@ -139,7 +136,7 @@
 }
 
 int InputLock::fd() const {
-    return m_held ? m_held->fd : -1;
+    return m_held ? m_held->fd.get() : -1;
 }
 
 bool InputLock::locks(const fs::path& path) const {
@@ -182,63 +179,45 @@
     lock.release();
     bool told = false; // the wait is announced once, however often the file was replaced
     for (;;) {
-        const int fd = openInputFile(path, size, error, maxBytes);
-        if (fd < 0)
+        Descriptor fd(openInputFile(path, size, error, maxBytes));
+        if (!fd.valid())
             return -1;
         struct stat held {};
-        if (::fstat(fd, &held) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(error, code);
-        }
+        if (::fstat(fd.get(), &held) != 0)
+            return fail(error, errno);
         if (auto shared = heldLock(held)) {
             // Our own shared lock would keep an exclusive one waiting for ever.
-            if (mode == LockMode::Exclusive && !shared->exclusive) {
-                ::close(fd);
+            if (mode == LockMode::Exclusive && !shared->exclusive)
                 return fail(error, EDEADLK);
-            }
             lock.m_held = std::move(shared);
-            return fd;
-        }
-        const int code = takeLock(fd, mode, told, waiting);
+            return fd.release();
+        }
+        const int code = takeLock(fd.get(), mode, told, waiting);
         // Locks are advisory: a file system that has none is read without one.
         const bool locked = code == 0;
-        if (!locked && code != ENOLCK && code != EOPNOTSUPP && code != EINVAL) {
-            ::close(fd);
+        if (!locked && code != ENOLCK && code != EOPNOTSUPP && code != EINVAL)
             return fail(error, code);
-        }
         struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
             named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
             // The holder of the lock replaced the file (or it went): what the path names now
             // is the file to read, and someone else may hold its lock again.
-            ::close(fd);
             continue;
         }
-        if (static_cast<std::uintmax_t>(held.st_size) > maxBytes) {
-            ::close(fd);
+        if (static_cast<std::uintmax_t>(held.st_size) > maxBytes)
             return fail(error, EFBIG);
-        }
         if (size)
             *size = static_cast<std::uintmax_t>(held.st_size);
         if (locked) {
             // The lock lives with the open file, as long as one descriptor of it is open.
-            auto entry = std::make_shared<InputLock::Held>();
-            entry->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (entry->fd < 0) {
-                const int dupError = errno;
-                ::close(fd);
-                return fail(error, dupError);
-            }
-            entry->device = held.st_dev;
-            entry->inode = held.st_ino;
-            entry->owner = ::getpid();
-            entry->exclusive = mode == LockMode::Exclusive;
+            auto entry = std::make_shared<InputLock::Held>(fd.get(), held, mode);
+            if (!entry->fd.valid())
+                return fail(error, errno);
             const std::lock_guard<std::mutex> guard(heldLocksMutex());
             heldLocks().push_back(entry);
             lock.m_held = std::move(entry);
         }
-        return fd;
+        return fd.release();
     }
 }
 
@@ -272,12 +251,8 @@
                    std::uintmax_t maxBytes) {
     bytes.clear();
     std::uintmax_t size = 0;
-    const int fd = openInputFile(path, &size, error, maxBytes);
-    if (fd < 0)
-        return false;
-    const bool ok = readOpenInput(fd, size, bytes, error);
-    ::close(fd);
-    return ok;
+    const Descriptor fd(openInputFile(path, &size, error, maxBytes));
+    return fd.valid() && readOpenInput(fd.get(), size, bytes, error);
 }
 
 bool isTooLarge(const std::string& error) {
